The Text tests leave the choices that callers can make largely unpinned. splitTabLine is only called with a slot count of 3, and ShortList and shortList always get their size and separator spelled out. mapString is not called directly, and no test compares how the three encodings write a character that code page 932 lacks. A changed default or a mishandled choice could therefore slip through. Please cover these arguments both given and left out where they are optional, including list sizes of one and above the default. Existing checks stay, and the program itself does not change.

The helpers in Text take several arguments that a caller may choose or omit, and the tests exercise mostly one choice of each. A default argument is part of what callers rely on: if it changes, each call that omits it changes behaviour without a compile error. I want the tests to state those defaults and choices directly, so that such a change shows up here rather than in a window or a message box.

The clearest example is splitTabLine. The loop in its test passes the literal 3 every time, while the header gives slotCount a default of 0 and says that it is not used. With the line "end\t", the present call yields "end" and an empty string. That result says nothing about a call without the count, or about a count that is smaller or much larger than the number of values.

I therefore keep the call with 3 and run each line again without the argument, and then with 0, 1 and 10. Every line in that table has at least two values and at most four, so 1 is always too small and 10 is always too large. If someone made the count pad the list, 10 would expose it. If someone made it limit the list, 1 would expose it.

I also want a line that exceeds the count already in use. The new row "1\t2\t3\t4" has to give four values even when the count is 3. Splitting at every TAB means that the fourth value stands in its own slot, neither dropped nor joined to the third. Each run starts from a fresh QStringList, because reusing one list would mix the results of several calls.

For the half-width mapping, the test just before my insertion checks toHalfWidth on a text repeated 400 times. mapString is the public function that takes the flag, and toHalfWidth is probably a thin wrapper over it, but a test should not depend on that guess. I call mapString with Text::HalfWidth and give the expected strings literally, instead of comparing the two functions, since a comparison would pass if both were wrong in the same way.

The inputs for mapString stay within what the header promises. "ＮＤＣ　９１３" becomes "NDC 913", which covers full-width letters, digits and the ideographic space, while hiragana and kanji come back unchanged. "ガパ" becomes "ｶﾞﾊﾟ", so two characters become four. The long input repeats "ガ" 400 times and must give 800 characters, because a result that is longer than its source is where an undersized buffer would cut the text.

I do not test mapString with a flag value of 0. The header defines only the half-width flag and does not say what happens without it, so any expectation would be my invention. The same caution applies to a ShortList that shows zero entries: whether a separator should precede the count in that case is not settled anywhere I can rely on, so I leave it out.

The encoding is a choice too. The assertions that end the preceding decode test check only that the two Unicode encodings start with their byte-order marks. I want the complete bytes for a text on which the choice matters. "a😀b" is suitable, because the emoji lies outside code page 932 and is a surrogate pair in QString.

With Encoding::Cp932 the bytes must be "a?b". With Utf8Bom they must be ef bb bf 61 f0 9f 98 80 62, and with Utf16LeBom ff fe 61 00 3d d8 00 de 62 00. Writing the last two in hex keeps the byte order visible and avoids the trouble that embedded zero bytes cause in C string literals. Reading the bytes back gives "a?b" for the first choice and the whole text for the other two.

None of those three results should be reported as unreadable. A '?' in code page 932 output is an ordinary character, and confusing it with the mark for undecodable bytes would make a valid file look damaged. I also check that encode with Cp932 agrees with encodeCp932 on a text that the code page can represent, since these are two ways to ask for the same bytes.

ShortList has two optional arguments, spread over its constructor and text, and shortList repeats both. The existing table passes them explicitly in every row, so it would still pass if a default drifted away from kListedLines or from a line break. A separate test that omits them is clearer than a conditional branch inside the table loop, which would apply to some rows and not to others.

That test runs with 0, 1, 20, 21 and 60 entries, given that kListedLines is 20. For 21 entries, the default text must be the numbers 1 to 20 on separate lines, followed by "ほか 1 件". For 60 entries the last line must be "ほか 40 件". The expected text is assembled from the entries and the count in the test itself, so neither function serves as the reference for the other.

The test also gives only the separator, a single blank, and expects the number of kept entries to stay at the default. That case matters because passing the middle argument of shortList still leaves shown to its default. Calling text a second time on the same ShortList with another separator also confirms that producing the text does not use up the entries.

In the existing table, the row with seven entries is the only one that sets its own size. I add a size of one, both exactly filled and exceeded by one, and a size five above the default that is exactly filled. The last of these would fail if kListedLines were treated as an upper bound on what a caller may request. The comment that says every case except the last uses the default would then be false, so it has to say that the last four choose their own size.

@@ -40,6 +40,24 @@
     EXPECT_EQ(Text::toHalfWidth(in), QString(QStringLiteral("AB")).repeated(400));
 }
 
+TEST(Text, MapStringWithTheHalfWidthFlag)
+{
+    struct Case { const char* in; const char* out; };
+    // The flag is all that mapString needs to give the half-width forms.
+    const Case cases[] = {
+        {"ＮＤＣ　９１３", "NDC 913"},
+        {"ガパ", "ｶﾞﾊﾟ"},
+        {"ひらがな漢字", "ひらがな漢字"},
+        {"NDC 913", "NDC 913"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Text::mapString(QString::fromUtf8(c.in), Text::HalfWidth), QString::fromUtf8(c.out)) << c.in;
+    // A voiced kana becomes two characters, so the result is longer than the text and still whole.
+    const QString in = QString(QStringLiteral("ガ")).repeated(400);
+    EXPECT_EQ(Text::mapString(in, Text::HalfWidth), QString(QStringLiteral("ｶﾞ")).repeated(400));
+}
+
 TEST(Text, CommaAndSpaceCleanUp)
 {
     EXPECT_EQ(Text::commaToSpace(QStringLiteral("a,b,,c")), QStringLiteral("a b  c"));
@@ -81,11 +99,22 @@
         {"a\t\tc", {"a", "", "c"}},
         {"\"q\"\tb,c", {"\"q\"", "b,c"}},
         {"end\t", {"end", ""}},
+        // More values than the slot count of 3 given below: all four are kept.
+        {"1\t2\t3\t4", {"1", "2", "3", "4"}},
     };
     for (const Case& c : cases) {
         QStringList values;
         Text::splitTabLine(QString::fromUtf8(c.line), values, 3);
         EXPECT_EQ(values, c.expected) << c.line;
+        // The slot count may be left out, and no value of it pads or cuts the list.
+        QStringList withoutCount;
+        Text::splitTabLine(QString::fromUtf8(c.line), withoutCount);
+        EXPECT_EQ(withoutCount, c.expected) << c.line << ", no slot count";
+        for (int slotCount : {0, 1, 10}) {
+            QStringList withCount;
+            Text::splitTabLine(QString::fromUtf8(c.line), withCount, slotCount);
+            EXPECT_EQ(withCount, c.expected) << c.line << ", slot count " << slotCount;
+        }
     }
 }
 
@@ -120,6 +149,28 @@
         EXPECT_EQ(Text::decode(Text::encode(cp932, Text::Encoding::Cp932)), cp932) << cp932.toStdString();
     EXPECT_TRUE(Text::encode(text, Text::Encoding::Utf8Bom).startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(Text::encode(text, Text::Encoding::Utf16LeBom).startsWith("\xFF\xFE"));
+}
+
+TEST(Text, EncodeFollowsTheChosenEncoding)
+{
+    // The emoji is outside code page 932: that choice writes '?', the Unicode ones keep it.
+    const QString text = QStringLiteral("a😀b");
+    struct Case { const char* name; Text::Encoding encoding; QByteArray bytes; QString readBack; };
+    const Case cases[] = {
+        {"code page 932", Text::Encoding::Cp932, QByteArray("a?b"), QStringLiteral("a?b")},
+        {"utf-8 bom", Text::Encoding::Utf8Bom, QByteArray::fromHex("efbbbf61f09f988062"), text},
+        {"utf-16le bom", Text::Encoding::Utf16LeBom, QByteArray::fromHex("fffe61003dd800de6200"), text},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = Text::encode(text, c.encoding);
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+        EXPECT_EQ(Text::decode(bytes), c.readBack) << c.name;
+        // The '?' is an ordinary character, not the mark for unreadable bytes.
+        EXPECT_FALSE(Text::unreadable(Text::decode(bytes))) << c.name;
+    }
+    // Both ways to ask for code page 932 give the same bytes.
+    const QString title = QStringLiteral("書名,～①");
+    EXPECT_EQ(Text::encode(title, Text::Encoding::Cp932), Text::encodeCp932(title));
 }
 
 TEST(Text, DecodeReadsUtf16WithoutMarkAndFlagsUnreadableBytes)
@@ -152,6 +203,30 @@
     EXPECT_FALSE(Text::unreadable(Text::decode(Text::encode(QStringLiteral("書名～①ｶﾅ"), Text::Encoding::Cp932))));
 }
 
+// A caller that leaves the arguments out gets one entry a line and at most
+// kListedLines of them.
+TEST(Text, ShortListDefaultsToOneEntryALineAndAScreenful)
+{
+    for (int count : {0, 1, Text::kListedLines, Text::kListedLines + 1, 3 * Text::kListedLines}) {
+        SCOPED_TRACE(count);
+        QStringList entries;
+        Text::ShortList list;
+        for (int i = 1; i <= count; ++i) {
+            entries << QString::number(i);
+            list.add(entries.last());
+        }
+        QString expected = entries.mid(0, Text::kListedLines).join(QStringLiteral("\r\n"));
+        if (count > Text::kListedLines)
+            expected += QStringLiteral("\r\nほか %1 件").arg(count - Text::kListedLines);
+        EXPECT_EQ(list.text(), expected);
+        EXPECT_EQ(Text::shortList(entries), expected);
+        // With only the separator given, the number of entries kept is still the default.
+        const QString spaced = QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        EXPECT_EQ(list.text(QStringLiteral(" ")), spaced);
+        EXPECT_EQ(Text::shortList(entries, QStringLiteral(" ")), spaced);
+    }
+}
+
 // A list of refused entries keeps a screenful and counts the rest, gathered
 // one by one or handed over whole; one entry more than it shows is counted,
 // never listed.
@@ -162,7 +237,7 @@
         for (int i = 1; i <= n; ++i) list << QString::number(i);
         return list;
     };
-    // kListedLines is the default screenful; every case below uses it except the last.
+    // kListedLines is the default screenful; the last four cases below choose their own size.
     const int shown = Text::kListedLines;
     const struct {
         int count;
@@ -177,6 +252,10 @@
         {5000, QStringLiteral("\r\n"), shown,
          entries(shown).join(QStringLiteral("\r\n")) + QStringLiteral("\r\nほか %1 件").arg(5000 - shown)},
         {7, QStringLiteral("  "), 3, QStringLiteral("1  2  3  ほか 4 件")},
+        {1, QStringLiteral("\r\n"), 1, QStringLiteral("1")},
+        {2, QStringLiteral("\r\n"), 1, QStringLiteral("1\r\nほか 1 件")},
+        // A caller may keep more than the default, as runs of numbers on wrapping lines do.
+        {shown + 5, QStringLiteral(" "), shown + 5, entries(shown + 5).join(QStringLiteral(" "))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
